The room benchmark is steered by boolean arguments. Calls that end in `true` or `false` do not say at the call site whether a collider is static or moving, or whether the player is in the room. Building the room, adding the player, running the frames and reporting the player's counters are also tied together behind one of those flags. Make each benchmark state in plain words what it sets up and measures. Benchmark names, room contents, counters and the measured loop must stay as they are, so that figures remain comparable.

The awkwardness is the flag argument, which appears at three levels. `AddCollider` takes `isStatic`, `BuildRoom` takes `withPlayer`, and `RoomFrame` takes `withPlayer` only to hand it on to `BuildRoom`. In each case the caller passes a literal or forwards one, so nothing is decided at run time. The flag merely selects one of two fixed behaviours.

The cost shows at the call sites. `AddCollider(AddObject(...), id, false)` does not say that it also creates a `RigidBody` with a random velocity, and the `true` at the end of the wall loop does not say that it skips one. Likewise, `RoomFrame(state, true)` and `RoomFrame(state, false)` can only be understood by reading `RoomFrame` and then `BuildRoom`. For a benchmark whose point is to compare two setups, the difference between them should be readable in the two benchmark functions themselves.

The early returns are the other symptom. `if (isStatic) return;` and `if (!withPlayer) return;` each cut a function into a shared first half and an optional second half. That is the natural seam, so I split there and give each half a name.

For colliders, the shared part becomes `AddBoxCollider`, which creates the component, names it, sets its group and shape, and returns it without starting it. `AddStaticCollider` and `AddMover` each set `isStatic` and then call `Start`. The order matters, because `ICollider::Start` files the collider in the static or dynamic list, and a flag written afterwards would leave it in the wrong one. I say so in the comment on `AddBoxCollider`, since it returns an unfinished component. `AddMover` writes `isStatic = false` explicitly even though that is the member's default, so that the two functions read as counterparts.

For the room, `BuildRoom` keeps the reset and the 39 colliders and loses its parameter. What followed the early return becomes `AddPlayer`, which fetches the first space itself, because `main` was a local variable of `BuildRoom`. `AddPlayer` has to run after `BuildRoom`, since `BuildRoom` begins by resetting the scene and would throw the player away. The comment on `AddPlayer` states that it expects a built room, and also that it starts the level, so a reader does not look for that step in the room without the player.

`RoomFrame` then has no reason to know which case it is in. I turn it into `MeasureFrames`, which plays the frames over whatever room exists, sets the `colliders` counter and returns the number of strikes. The player's counters move to `ReportPlayer`, and the final clean-up to `ClearRoom`. The two benchmark functions call these steps in order, and the only differences between them are the calls to `AddPlayer` and `ReportPlayer`.

I consider two other ways. An enum in place of each `bool` would make the calls readable, but the functions would still branch on a value that is constant at every call, and the forwarding through `RoomFrame` would remain. Registering a single function with captured arguments through the benchmark library would drop the two wrappers, but it would also change the reported names. Anyone who filters on `BM_RoomFrameWithPlayer` or compares saved results would notice that, so both names and their registrations stay.

Take one mover, the one whose id is `"Fury"`. Today `AddCollider(object, "Fury", false)` creates an AABB collider with `isStatic` false, starts it, passes the early return, and adds a body whose velocity components are drawn from -50 to 50. `AddMover(object, "Fury")` does the same in the same order. The object is still created as an argument, so its position is drawn before its velocity, and the random sequence does not shift.

Now take the wall loop. At `i` = 0 the expression `i % 4` is zero, so the id is `"prop"`; at `i` = 1 it is `"Wall"`. Both give a static collider without a body today, because `true` is passed, and `AddStaticCollider` gives the same. The four `Uniform` calls for position and size stay together in the same `AddObject` call. Over the 32 iterations that still makes 8 props and 24 walls.

The counters need some care. At present, `skeleton` and `strikes` are set only when an object named `"Player"` is found, so the room without the player reports neither. In the new form that benchmark never calls `ReportPlayer`, which gives the same result. I keep the lookup guard inside `ReportPlayer` as an early return, because instantiating the archetype can presumably fail, and then the run should still finish without the two counters, as it does now. `ReportPlayer` must also come before `ClearRoom`, since the reset destroys the object it reads.

The timing should not be affected. The loop over `state` keeps its body, and what moves is setup before it or reporting after it. `SetUpGame` is still called first in both benchmarks, ahead of building the room; it probably does its work only once per process, so calling it from two places instead of one is harmless. I leave the strike sampling inside the loop for both rooms, because skipping it without the player would change what the second figure contains.

There is no separate test to write, as the counters serve as the check. After the change, `BM_RoomFrameWithPlayer` should report `colliders`, `skeleton` and `strikes`, and `BM_RoomFrameWithoutPlayer` should report `colliders` alone, with the value 39 if no other collider is filed. Running both in either order, and repeatedly, is worth doing as well, because each run depends on `BuildRoom` starting from a clean scene and on `ClearRoom` leaving one behind.

@@ -52,22 +52,36 @@
   return object;
 }
 
-void AddCollider(GameObject* object, const char* id, bool isStatic) {
+// A box collider of the group id, not started yet: Start files it by its
+// isStatic flag, so the caller sets the flag first.
+ICollider* AddBoxCollider(GameObject* object, const char* id) {
   auto* c = object->AddComponent<ICollider>();
   c->SetName("Collider");
   c->SetCollisionId(id);
   c->shape = kShapeAABB;
-  c->isStatic = isStatic;
+  return c;
+}
+
+// A wall or prop: a static collider without a body.
+void AddStaticCollider(GameObject* object, const char* id) {
+  ICollider* c = AddBoxCollider(object, id);
+  c->isStatic = true;
   c->Start();
-  if (isStatic) return;
+}
+
+// A mover: a dynamic collider and a body with a random velocity.
+void AddMover(GameObject* object, const char* id) {
+  ICollider* c = AddBoxCollider(object, id);
+  c->isStatic = false;
+  c->Start();
   auto* b = object->AddComponent<RigidBody>();
   b->SetName("RigidBody");
   b->velocity = {Uniform(-50, 50), Uniform(-50, 50)};
   b->Start();
 }
 
-// A fresh level: the room's 39 other colliders, and the player with its camera and HUD.
-void BuildRoom(bool withPlayer) {
+// A fresh level: the room's 39 colliders besides the player's.
+void BuildRoom() {
   Scene::Get()->Reset();
   LogicSystem::Get()->RemoveAll();
   PhysicsSystem::Get()->ClearBodies();
@@ -77,11 +91,17 @@
   Space* main = Scene::Get()->FirstSpace();
   const char* movers[] = {"SatyrCol", "SkeletonCol", "Fury", "RangedCyclops", "SkBone", "Beam", "featherAttack"};
   for (const char* id : movers)
-    AddCollider(AddObject(main, id, Uniform(-1500, 1500), Uniform(-800, 800), 60, 90), id, false);
+    AddMover(AddObject(main, id, Uniform(-1500, 1500), Uniform(-800, 800), 60, 90), id);
   for (int i = 0; i < 32; ++i)
-    AddCollider(AddObject(main, "Wall", Uniform(-2000, 2000), Uniform(-1000, 1000), Uniform(50, 400), Uniform(50, 400)),
-                i % 4 ? "Wall" : "prop", true);
-  if (!withPlayer) return;
+    AddStaticCollider(
+        AddObject(main, "Wall", Uniform(-2000, 2000), Uniform(-1000, 1000), Uniform(50, 400), Uniform(50, 400)),
+        i % 4 ? "Wall" : "prop");
+}
+
+// Adds the player with its camera and HUD to the room BuildRoom made, and
+// starts the level.
+void AddPlayer() {
+  Space* main = Scene::Get()->FirstSpace();
   Space* hud = Scene::Get()->AddSpace("HUD");
   AddObject(hud, "Health", -170, 119, 100, 7)->AddComponent<Renderable>()->Start();
   GameObject* camera = AddObject(main, "camera1", 0, 0, 1, 1);
@@ -131,9 +151,8 @@
   FRC::Get()->frameRate = 60.0;
 }
 
-void RoomFrame(benchmark::State& state, bool withPlayer) {
-  SetUpGame();
-  BuildRoom(withPlayer);
+// Plays the measured frames in the room as it was built; returns the strikes seen.
+long MeasureFrames(benchmark::State& state) {
   long frame = 0, strikes = 0;
   for (auto _ : state) {
     ScriptInput(frame++);
@@ -142,18 +161,38 @@
   }
   state.counters["colliders"] = static_cast<double>(CollisionSystem::Get()->DynamicColliders().size() +
                                                     CollisionSystem::Get()->StaticColliders().size());
-  // The player really played: its skeleton posed, its states moved through.
-  if (GameObject* player = Scene::Get()->FirstSpace()->FindObject("Player")) {
-    auto* animation = player->GetComponent<SkeletonAnimComp>();
-    state.counters["skeleton"] = animation && animation->skeleton ? 1 : 0;
-    state.counters["strikes"] = static_cast<double>(strikes);
-  }
+  return strikes;
+}
+
+// The player really played: its skeleton posed, its states moved through.
+void ReportPlayer(benchmark::State& state, long strikes) {
+  GameObject* player = Scene::Get()->FirstSpace()->FindObject("Player");
+  if (!player) return;
+  auto* animation = player->GetComponent<SkeletonAnimComp>();
+  state.counters["skeleton"] = animation && animation->skeleton ? 1 : 0;
+  state.counters["strikes"] = static_cast<double>(strikes);
+}
+
+void ClearRoom() {
   Scene::Get()->Reset();
   LogicSystem::Get()->RemoveAll();
 }
 
-void BM_RoomFrameWithPlayer(benchmark::State& state) { RoomFrame(state, true); }
-void BM_RoomFrameWithoutPlayer(benchmark::State& state) { RoomFrame(state, false); }
+void BM_RoomFrameWithPlayer(benchmark::State& state) {
+  SetUpGame();
+  BuildRoom();
+  AddPlayer();
+  const long strikes = MeasureFrames(state);
+  ReportPlayer(state, strikes);
+  ClearRoom();
+}
+
+void BM_RoomFrameWithoutPlayer(benchmark::State& state) {
+  SetUpGame();
+  BuildRoom();
+  MeasureFrames(state);
+  ClearRoom();
+}
 
 BENCHMARK(BM_RoomFrameWithPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
